An undo or redo step whose entry holds no applicable parameter records changes nothing, yet uses up the key press and puts an empty entry on the other stack. Such a step should drop these entries and continue to the next one that can be applied.

Today performUndoRedo takes the top entry, whatever it holds. Records for which translateElementIndex answers a negative index are left out, so an entry whose records all name elements the model does not have ends with an empty records vector. So does an entry with no bytes, which save4undo probably produces for a control that is not bound. The loop that fills the counter entry then runs zero times, and an empty entry goes on the other stack. To the user, Undo appears to do nothing, and the same empty step comes back later as a redo.

I could refuse empty entries when they are filed, but whether an element can be resolved is only checked when the entry is applied, so that would miss half of the cases. It would also change the answer that pushUndoObject gives its callers. Instead, the step itself looks at source.back(), collects the applicable records, and pops the entry and looks again when there are none. The applicable entry stays on the stack until the search ends.

Dropping entries this way makes the stack shorter by more than the one entry a step normally takes. When that happens I call updateUndoItems and emit undoStackRebuild, before the applicable entry is popped, so listeners can re-read a consistent stack. The call also matters when every entry is dropped, because the function then returns without filing anything. A stack that was empty from the start still returns without any signal, since its size has not changed.

Take an undo stack with a valid one-record entry at the bottom and a zero-byte entry on top. At present the first undo changes nothing and files an empty redo entry, and only the second undo restores the value. With the new loop, one undo drops the empty entry, restores the value and files a single redo entry with one record. A test should pin this down for both directions, along with a stack holding only inapplicable entries, which should end empty and leave the other stack as it was. An entry that mixes known and unknown elements still applies its known records.

@@ -1,6 +1,7 @@
 // TMemAPIBasic: the undo history of the parameter edits made on screen. An entry is a buffer of
 // parameter records (TParamInfo, twelve bytes each on a data stream) holding the values some
-// parameters had before an edit, in the order they are applied back.
+// parameters had before an edit, in the order they are applied back. An entry that has nothing to
+// apply is dropped when an undo or redo reaches it.
 #include <memapi/mem_api_basic.h>
 
 #include <memapi/mem_api_basic_state.h>
@@ -98,15 +99,24 @@
 
 void TMemAPIBasic::performUndoRedo(bool undo) {
   TUndoStack& source = undo ? m_d->m_undoStack : m_d->m_redoStack;
+  const size_t filed = source.size();
+  // Records of an element the model does not have are left out: nothing could apply them. An
+  // entry left without any is dropped, and the step goes on to the one before it.
+  std::vector<std::pair<int, TParamInfo>> records;
+  while (!source.empty()) {
+    for (const TParamInfo& record : recordsOf(source.back()->data())) {
+      const int global = translateElementIndex(record.type, record.element);
+      if (global >= 0) records.emplace_back(global, record);
+    }
+    if (!records.empty()) break;
+    source.pop_back();
+  }
+  if (source.size() != filed) {
+    updateUndoItems();
+    Q_EMIT undoStackRebuild();
+  }
   if (source.empty()) return;
-  const std::unique_ptr<QBuffer> entry = std::move(source.back());
   source.pop_back();
-  // Records of an element the model does not have are left out: nothing could apply them.
-  std::vector<std::pair<int, TParamInfo>> records;
-  for (const TParamInfo& record : recordsOf(entry->data())) {
-    const int global = translateElementIndex(record.type, record.element);
-    if (global >= 0) records.emplace_back(global, record);
-  }
   // The values the entry replaces go on the other stack, without emptying the redo stack.
   QBuffer* counter = makeEntry([&](QDataStream& stream) {
     for (const auto& [global, record] : records) {
